When the disk fills up or a file cannot be created, the phases after the reading do a lot of pointless work before they report it. An order index packs and sorts every key before it finds out that its file cannot be made. After a failed write, work.uda, the entry file, the office address file and the order indexes still build all their remaining records. Until such a phase returns, further phases may still be started. These phases should leave that work once their file has failed. Messages, file contents and the handover to the background sync must stay as they are.

The phases that write record files share one sequence: create the file under its temporary name, append a record per entry through a RecordAppender, flush, and hand the stream to `syncer_`. The outcome is right in each of them, because the flush reports any earlier write failure. What is missing is any reaction to a failure between the creation and the flush.

The cause is that the result of `Append` is ignored. `Append` returns false once a write has failed, and `RecordAppender` also has `ok()`, but the lambdas in `WriteWork`, `MakeKobetu` and `MakeZyusyo` drop that result, and so does the loop in `MakeOrderIndex`. Each phase therefore goes on making records for a file that is already lost, and only the final `Flush` turns the failure into a message.

`MakeOrderIndex` has a second form of the same problem. It reserves and packs the keys, computes the order with `TwoLevelSortOrder`, and only then calls `fs_.Create`. If the creation fails, the most expensive part of the phase has been done for nothing, although the answer was available at the start.

The delay matters beyond the phase itself. The two-core runner stops starting new phases once one has failed, but it learns of the failure only when the phase returns. A phase that lingers after its failure lets the other thread pick up further work on the same full disk. Returning sooner cannot change which failure is reported, because phases start in list order and the first failure in that order is the one handed back.

Take a run with 150,000 entries in which a write failure shows at the append for entry 1,000 of `MakeKobetu`. At present `KobetuRecordOf` is called 150,000 times, and then `kWriteKobetu` is returned. With the new code it is called 1,000 times, `ok()` is false from then on, the other 149,000 entries are passed over, and the message is still `kWriteKobetu`.

Now take the same 150,000 entries and an order index whose file cannot be created. At present 150,000 keys of 16 bytes, about 2.4 MB, are packed and sorted before `createFailed` is returned. With the new code the file is tried first, so `createFailed` comes back before a single key is packed.

The smallest fix would be an `ok()` test in each lambda and a moved `Create` in `MakeOrderIndex`. I decide against spreading the rule that way, because `MakeKobetu`, `MakeZyusyo` and `MakeOrderIndex` already repeat the create, flush and handover steps, and each copy would gain one more thing to get right. A small class, `PhaseFile`, holds the stream, its appender and the two messages, and its `Finish` gives the phase's outcome. It lives in the unnamed namespace, so no declaration elsewhere has to change.

`PhaseFile` is a template on the record type. Today the record length given to `RecordAppender` and the type given to `Append` are written separately and could drift apart. With `PhaseFile<Kobetu_Rec>` both come from one argument. For the order indexes the length was `sizeof(IndexRec)`, and `kRecLen<Rec>` is defined as that same `sizeof`, so the bytes in the file do not move.

`WorkRecords::ForEach` has no way to end early, and I cannot give it one from here. Throwing out of the lambda and catching in the phase would end the walk, but it would use an exception for an ordinary result in code that reports failures by return value. So `ForEachWhileOk` tests the output before each entry and skips the callback once it has failed. The remaining entries are still unpacked, but no records are built from them. When the file is bad from the start, the helper returns without walking at all.

`WriteWork` is slightly different because `work_` is already open when the phase begins and is not handed to `syncer_` there. It keeps its plain `RecordAppender` and only uses the guarded walk. That is why `ForEachWhileOk` takes any output with an `ok()` rather than a `PhaseFile`.

In `MakeOrderIndex` the write loop is an ordinary `for`, so it can really stop: it breaks when `Append` returns false. `Finish` then calls `Flush`, which is documented to return false when any write has failed, and so returns `writeFailed`. A failure that shows only at the last flush takes the same path as today, and an index without any entries still gives an empty file that is handed over.

Lifetimes need some care. The appender holds a reference to the stream, so `stream_` is declared before `app_` and is destroyed after it. After a successful `Finish` the stream belongs to the background sync and the appender is not used again, which matches the present order of flush and `Add`. The messages are kept as references, which is safe because they are either the constants in `builder_text` or parameters that outlive the call.

One cost comes with creating the index file first: the appender and its buffer now exist while the keys are sorted, and two indexes can be sorted at once. The buffer is probably small next to the keys, but its size still has to be checked against the memory budget that the comment in `MakeOrderIndex` mentions. If it were large, the appender could be built after the sort while the stream is still created before it.

Tests should use a file system that fails on one chosen temporary name. One case refuses the creation and another fails a write partway, for the entry file, the office address file and one order index, and each expects the same message as now and an untouched previous set. A stream for work.uda that fails its writes should still give `kWriteWork`. A normal build compared byte for byte with an existing set would pin down that the successful path is unchanged.

@@ -3,6 +3,10 @@
 // returns its failure's message (empty when it succeeded) instead of reporting it, because it may
 // run on the helper thread.
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "builder/background_sync.h"
 #include "builder/builder_run.h"
@@ -14,6 +18,49 @@
 namespace pomaret {
 
 namespace {
+
+// A file of the set while its phase writes it: made under its temporary name, filled with `Rec`
+// records and, once they are all written, handed to the background sync. A failure is kept, so
+// that the phase can leave the rest of its work and still return the failure's message.
+template <typename Rec>
+class PhaseFile {
+ public:
+  // The messages are referred to, not copied: they must outlive the file.
+  PhaseFile(FileSystem& fs, const std::string& path, const std::string& createFailed,
+            const std::string& writeFailed)
+      : createFailed_(createFailed), writeFailed_(writeFailed), stream_(fs.Create(path)) {
+    if (stream_) app_.emplace(*stream_, kRecLen<Rec>);
+  }
+
+  // False when the file could not be made or a write to it has failed: more records are no use.
+  bool ok() const { return app_ && app_->ok(); }
+  // Expects a file that could be made; false when a write has failed.
+  bool Append(const Rec& rec) { return app_->Append(rec); }
+  // Writes what is buffered and hands the file to `syncer`. Returns the phase's outcome: the
+  // message of the failure, empty when the whole file was written.
+  std::string Finish(BackgroundSync& syncer) {
+    if (!stream_) return createFailed_;
+    if (!app_->Flush()) return writeFailed_;
+    syncer.Add(std::move(stream_));
+    return {};
+  }
+
+ private:
+  const std::string& createFailed_;
+  const std::string& writeFailed_;
+  std::unique_ptr<TFileStream> stream_;
+  std::optional<RecordAppender> app_;  // writes to *stream_; none when that could not be made
+};
+
+// Passes the work records to `use` for as long as `out`, which `use` appends to, is ok(). The walk
+// has no early end, so the records after a failure are passed over.
+template <typename Out, typename Use>
+void ForEachWhileOk(const WorkRecords& records, const Out& out, Use use) {
+  if (!out.ok()) return;
+  records.ForEach([&](const WorkEntry& w) {
+    if (out.ok()) use(w);
+  });
+}
 
 // Each index's key, and the index record rebuilt from the key: the text capacities of the key are
 // those of the record's fields, so a record comes back byte for byte as it was packed.
@@ -49,37 +96,31 @@
 
 std::string IndexBuilderRun::WriteWork() const {
   RecordAppender app(*work_, kRecLen<Work_Rec>);
-  workRecords_.ForEach([&](const WorkEntry& e) { app.Append(WorkRecordOf(e)); });
+  ForEachWhileOk(workRecords_, app, [&](const WorkEntry& e) { app.Append(WorkRecordOf(e)); });
   return app.Flush() ? std::string() : builder_text::kWriteWork;
 }
 
 std::string IndexBuilderRun::MakeKobetu() const {
-  auto out = fs_.Create(TempPathOf(files::kKobetu));
-  if (!out) return builder_text::kCreateKobetu;
-  RecordAppender app(*out, kRecLen<Kobetu_Rec>);
-  workRecords_.ForEach([&](const WorkEntry& w) { app.Append(KobetuRecordOf(w)); });
-  if (!app.Flush()) return builder_text::kWriteKobetu;
-  syncer_->Add(std::move(out));
-  return {};
+  PhaseFile<Kobetu_Rec> out(fs_, TempPathOf(files::kKobetu), builder_text::kCreateKobetu,
+                            builder_text::kWriteKobetu);
+  ForEachWhileOk(workRecords_, out, [&](const WorkEntry& w) { out.Append(KobetuRecordOf(w)); });
+  return out.Finish(*syncer_);
 }
 
 std::string IndexBuilderRun::MakeZyusyo() const {
-  auto out = fs_.Create(TempPathOf(files::kZyusyo));
-  if (!out) return builder_text::kCreateZyusyo;
-  RecordAppender app(*out, kRecLen<Zyusyo_Rec>);
+  PhaseFile<Zyusyo_Rec> out(fs_, TempPathOf(files::kZyusyo), builder_text::kCreateZyusyo,
+                            builder_text::kWriteZyusyo);
   std::uint32_t offices = 0;
-  workRecords_.ForEach([&](const WorkEntry& w) {
+  ForEachWhileOk(workRecords_, out, [&](const WorkEntry& w) {
     if (w.JigyosyoFlag != 1) return;
     Zyusyo_Rec r = ZeroRecord<Zyusyo_Rec>();
     r.RecNo.Set(++offices);
     r.KobetuNo = w.KobetuNo;
     r.SichosonNo = w.SichosonNo;
     r.Zyusyo.Set(w.Zyusyo);
-    app.Append(r);
+    out.Append(r);
   });
-  if (!app.Flush()) return builder_text::kWriteZyusyo;
-  syncer_->Add(std::move(out));
-  return {};
+  return out.Finish(*syncer_);
 }
 
 std::string IndexBuilderRun::MakeZenbun() {
@@ -95,6 +136,9 @@
 std::string IndexBuilderRun::MakeOrderIndex(const char* file, const std::string& createFailed,
                                             const std::string& writeFailed) const {
   using IndexRec = typename Key::Rec;
+  // Made before the sort, which would be wasted on a file that cannot be made.
+  PhaseFile<IndexRec> out(fs_, TempPathOf(file), createFailed, writeFailed);
+  if (!out.ok()) return createFailed;
   // Only the keys are kept while sorting: with two indexes sorted at once this keeps the build
   // within its memory budget.
   std::vector<SortKey> keys;
@@ -105,20 +149,15 @@
     keys.push_back(Key::Pack(w));
   });
   const std::vector<std::uint32_t> order = TwoLevelSortOrder(keys);
-  auto out = fs_.Create(TempPathOf(file));
-  if (!out) return createFailed;
-  RecordAppender app(*out, sizeof(IndexRec));
   std::uint32_t seq = 0;
   for (const std::uint32_t i : order) {
     IndexRec r = ZeroRecord<IndexRec>();
     r.RecNo.Set(++seq);
     Key::Unpack(SortKeyReader(keys[i]), r);
     r.KobetuNo.Set(i + 1);
-    app.Append(r);
+    if (!out.Append(r)) break;  // Finish returns the failure
   }
-  if (!app.Flush()) return writeFailed;
-  syncer_->Add(std::move(out));
-  return {};
+  return out.Finish(*syncer_);
 }
 
 void IndexBuilderRun::MakeEntryFiles() {
